The seat move in TF604_Table is harder to follow than it needs to be. lf_move_table mixes running the line picker with applying the move. The notice that another terminal is using the target table is written out twice, and the reset of the pending move's source is repeated in ClearJoin. The source's floor and table are also widened, then cast back at each later use. Please give each of these steps one home, so that a later change to the wording or the reset cannot miss a copy. Messages, their order and all results must stay as they are.

lf_move_table does several jobs in one body. It tests whether the target is free, copies the source, creates and fills the picker window, shows it, turns the chosen texts into numbers, calls MoveTable and reports the outcome. The middle part is the hardest to read, because the window handling and the list conversion sit between the two decisions that matter: did staff press OK, and did they choose anything?

Two pieces of text and state are duplicated. The message that the target is in use on another terminal stands once after the TableInUse test and once under the TargetInUse case, both times with dtOK and a display time of 3000 milliseconds. The two lines that set pi_BaseFn and pi_BaseTn to 0 stand at the end of lf_move_table and again at the end of ClearJoin. Each pair has to stay equal by hand, and nothing enforces that.

The numeric types add noise as well. pi_BaseFn and pi_BaseTn are qint8 members, yet the local copies baseFn and baseTn are qint16. Because of that, the copies are cast back to qint8 when the picker gets its source and again when MoveTable is called, which makes four casts that do nothing useful. Declaring the copies as qint8 removes all four. The casts on aflno, atblno and atabletype stay, since those parameters really are qint16.

I put the shared steps into file-local functions in an unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the class header, and this tidying gives no reason to touch that interface. The members the helpers need, lb_State, pi_BaseFn and pi_BaseTn, are public in TF604_Table, so a reference to the map is enough. PickLines also uses that reference as the parent of the picker window, just as this is used today.

The one design decision is what PickLines returns. A plain QList<int> would be simpler, but it would merge two situations that the present nesting keeps apart: a cancelled window, and OK with nothing chosen. The outer block runs for every OK, while only the inner block depends on a non-empty list. Whatever follows the inner block, probably a refresh of the tiles, therefore has to run after an empty OK too. std::optional<QList<int>> keeps that distinction, and the header <optional> is included for it.

A concrete move shows that the values agree. Say the source is floor 1, table 5, and the picker answers mrOk with "11" and "12" in gsl_ItemCodeList. Today baseFn and baseTn become 1 and 5 as qint16, are narrowed to 1 and 5 again, and chosen ends up as 11, 12. With the new lines the copies are 1 and 5 from the start, PickLines returns an optional holding 11, 12, and MoveTable receives the same source and the same list.

The two other answers need the same check. If the window returns mrCancel, the outer condition is false today; PickLines then returns std::nullopt, and the new condition is false as well. If it returns mrOk with an empty gsl_ItemCodeList, the outer block is entered today and the isEmpty test skips the move. The new code gets an optional that has a value, so it enters the outer block, and chosen->isEmpty() skips the move in the same way.

The order of the visible steps must not shift either. The picker gets its floor and table, FormShow runs, the state line asks for the products to move, and only then does ShowModal run. PickLines keeps exactly that sequence. The existing window is still used again, and the comment explaining why the source is set for each move goes along with those lines. The type of the source tile is still read before the window opens, so events handled during the modal loop cannot influence it.

The copies themselves have to remain. The comment above them says that the members can be reset while the modal window handles events, for example by ClearJoin. If PickLines and MoveTable read pi_BaseFn and pi_BaseTn directly, a reset in that time would turn the source into floor 0, table 0. So PickLines takes floor and table as arguments, and MoveTable still receives the local copies after the window has closed.

For the reset I share just the two assignments and nothing more. lf_move_table also clears lb_State and dm.ps_menuname right after them, whereas ClearJoin returns true straight after its assignments. Moving all four statements into the shared function would make ClearJoin clear the state line and the menu command, which is a change in behaviour. DropMoveSource therefore sets the two members to 0 and leaves the rest to lf_move_table.

I leave the switch over the result of MoveTable in place. Its TargetInUse case now calls TellTargetInUse, and the Failed case keeps its own message, which occurs once there and is shown without a display time. Moving the whole switch out would only relocate it, since it has a single use. The target test before the picker and the case after it still both exist, because another terminal can take the table while the window is open.

No caller has to change, as the signatures and return values of lf_move_table and ClearJoin are untouched. A test should pin down the three picker outcomes with scripted modal answers: cancel, OK without lines, and OK with lines, with pi_BaseFn and pi_BaseTn at 0 after each. It should also check that a target in use leaves the source set, so that another table can be touched, and that ClearJoin still resets the source while it leaves ps_menuname alone.

@@ -14,6 +14,46 @@
 #include <QLabel>
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// Told before staff pick products, and again when another terminal takes the table while they
+// are picking.
+void TellTargetInUse()
+{
+    PosDialog(QStringLiteral("대상 테이블을 다른 포스에서 사용중입니다."), dtOK, 3000);
+}
+
+// Only the source goes. The state line and DM->ps_menuname are left to the caller, since a
+// dissolved join does not touch them.
+void DropMoveSource(TF604_Table& map)
+{
+    map.pi_BaseFn = 0;
+    map.pi_BaseTn = 0;
+}
+
+// Lets staff pick the lines of the source table to move, and answers their ITEM_IDX. No value
+// means that the window was closed without OK; an empty list means OK with nothing chosen. The
+// two differ for the caller.
+std::optional<QList<int>> PickLines(TF604_Table& map, qint8 floor, qint8 table)
+{
+    if (!F671_MoveTable)
+        F671_MoveTable = new TF671_MoveTable(&map);
+    // The window is kept and used again, so the source is set and FormShow called for each move.
+    F671_MoveTable->gi_FlNo = floor;
+    F671_MoveTable->gi_TbNo = table;
+    F671_MoveTable->FormShow();
+    map.lb_State->setText(QStringLiteral("이동할 제품을 선택해주세요."));
+    if (ShowModal(F671_MoveTable) != mrOk)
+        return std::nullopt;
+    QList<int> chosen;
+    for (const QString& idx : F671_MoveTable->gsl_ItemCodeList)
+        chosen << idx.toInt();
+    return chosen;
+}
+
+} // namespace
 
 // Only the source is remembered here. The move itself starts when TavroTableMouseUp sees the next
 // touched table while the move command is still in DM->ps_menuname. Floor and table are narrowed
@@ -31,34 +71,24 @@
     // The target is tested before staff pick products. MoveTable can still answer TargetInUse,
     // because another terminal may take the table while the window is open.
     if (dm.TableInUse(qint8(aflno), qint8(atblno))) {
-        PosDialog(QStringLiteral("대상 테이블을 다른 포스에서 사용중입니다."), dtOK, 3000);
+        TellTargetInUse();
         return false;   // the move stays pending: another target may be touched
     }
     // Copies keep the source fixed while the modal window handles events, since the members can be
     // reset meanwhile, for example by ClearJoin.
-    const qint16 baseFn = pi_BaseFn, baseTn = pi_BaseTn;
+    const qint8 baseFn = pi_BaseFn, baseTn = pi_BaseTn;
     const TTavroTable* source = Tile(baseFn, baseTn);
     const qint8 baseType = source ? source->TableType() : 0;
 
-    if (!F671_MoveTable)
-        F671_MoveTable = new TF671_MoveTable(this);
-    // The window is kept and used again, so the source is set and FormShow called for each move.
-    F671_MoveTable->gi_FlNo = qint8(baseFn);
-    F671_MoveTable->gi_TbNo = qint8(baseTn);
-    F671_MoveTable->FormShow();
-    lb_State->setText(QStringLiteral("이동할 제품을 선택해주세요."));
-    if (ShowModal(F671_MoveTable) == mrOk) {
-        QList<int> chosen;
-        for (const QString& idx : F671_MoveTable->gsl_ItemCodeList)
-            chosen << idx.toInt();
-        if (!chosen.isEmpty()) {
+    if (const std::optional<QList<int>> chosen = PickLines(*this, baseFn, baseTn)) {
+        if (!chosen->isEmpty()) {
             lb_State->setText(QStringLiteral("자리이동 적용중..."));
             // Lets the new state text be painted before the move occupies the thread.
             QCoreApplication::processEvents();
-            switch (dm.MoveTable(qint8(baseFn), qint8(baseTn), baseType, qint8(aflno), qint8(atblno),
-                                 qint8(atabletype), chosen)) {
+            switch (dm.MoveTable(baseFn, baseTn, baseType, qint8(aflno), qint8(atblno),
+                                 qint8(atabletype), *chosen)) {
             case TDM::TTableMove::TargetInUse:
-                PosDialog(QStringLiteral("대상 테이블을 다른 포스에서 사용중입니다."), dtOK, 3000);
+                TellTargetInUse();
                 break;
             case TDM::TTableMove::Failed:
                 PosDialog(QStringLiteral("자리이동 중 오류가 발생하여 이동하지 않았습니다. 다시 시도해 주세요."), dtOK);
@@ -74,8 +104,7 @@
     }
     // The pending move ends here whatever the outcome. Clearing ps_menuname makes the next touch
     // an ordinary one again.
-    pi_BaseFn = 0;
-    pi_BaseTn = 0;
+    DropMoveSource(*this);
     lb_State->clear();
     dm.ps_menuname.clear();
     return false;
@@ -90,8 +119,7 @@
             tile->SetIsJoin(false);
             tile->JoinNo = 0;
         }
-    pi_BaseFn = 0;
-    pi_BaseTn = 0;
+    DropMoveSource(*this);
     return true;
 }
 
